On the data query page, filter conditions can only pile up. Each press of the filter button joins another condition to the statement, the page does not list what has been joined, and one mistyped keyword can only be undone by loading the whole table again and re-entering the good conditions. The filter button should offer the conditions in effect on a right-click, say so in a tooltip while there are any, and let the user remove one, or all when there are several. The table is then read again with whatever conditions remain. Loading a table starts with none.

The filter handler works on two fields of the form, `QuerySql` and `FilterApplied`. It passes both to `vt::query::filterStatement` with the column, the state of `RadioButton1` and the keyword, stores the returned text in `QuerySql`, sets `FilterApplied` to true and loads. The statement is therefore the only record of what has been filtered, and it only grows. The one place here that resets the flag is `loadTable`, which puts a fresh table statement into `QuerySql` at the same time.

A user who has applied two good conditions and then a wrong third one has to load the table again and enter the two good ones once more. There is also nothing on the page that says which conditions are active. The keyword field and the column picker hold only the latest input, and the user may already have typed something else there.

I want each condition to be removable by itself, not just the latest one. An undo that goes back one statement would be simpler, because I could keep a stack of old `QuerySql` values. But it would force the user to throw away later good conditions in order to reach an early bad one. The conditions are joined with "and", so they do not depend on each other, and taking one out of the middle is well defined.

I also do not want to cut a condition out of the statement text. A keyword may itself contain " and " or doubled quotes, so searching the text for the piece to remove is fragile. It is safer to keep the column, the contains flag and the keyword of every condition, together with the statement as it was before the first one, and to build the text again through `filterStatement`. The quoting rule and the choice between " where " and " and " then stay in the single function that already owns them.

That state needs a home. The form's fields are declared in its header, which I want to leave alone, and a file-level variable would be shared by every form that exists in one process, which is wrong as soon as a test builds a second one. `GridDoubleClick` already sets the pattern of a small `QObject` helper in the anonymous namespace, so `FilterList` follows it and is a child of `bsSkinButton1`. It dies with the button, and the handlers find it through its object name.

The lookup in `of` asks for a plain `QObject` by name and then casts. Asking `findChild` for `FilterList` directly would be a mistake, because the class has no `Q_OBJECT` macro and its meta-object is that of `QObject`. The name is set in the only constructor and the search is limited to direct children of the button, so the cast is sound. `setUpQueryPage` creates the list next to the grid model, and `loadTable` already depends on that model, so no load can sensibly run before the list exists.

For the menu I use `Qt::ActionsContextMenu`, where the button's own actions are its context menu. With no conditions there are no actions and no menu appears, and a left click keeps running the filter as before. The entries also work from the keyboard's menu key when the button has the focus. A right-click on a push button is easy to miss, so the button carries a tooltip as long as at least one condition is in effect. The button probably has no tooltip of its own today, because this code leaves it empty again when the conditions are gone.

Take the 批次线 table and call its load statement S. Filtering 年份 for 2016 and then 批次名称 for 第一批 gives S followed by " where 年份 like '%2016%' and 批次名称 like '%第一批%'". If 2016 was the mistake, the present code has no way back except loading S again. With the list, choosing the 年份 entry resets `QuerySql` to S and `FilterApplied` to false, then joins the one condition left, which gives S followed by " where 批次名称 like '%第一批%'". The remaining condition moves from " and " to " where " without special handling, because the flag is false when it is joined.

If the user then removes 批次名称 too, the loop has nothing to join. `QuerySql` is exactly S and `FilterApplied` is false, which is the state `loadTable` leaves behind. The next filter therefore starts with " where " again. The entry that removes everything goes through the same `reload`, and it appears only when there are at least two conditions, since with one it would repeat the single entry.

A filter whose load fails deserves attention. `guardedLoad` reports the problem and returns false, while `QuerySql` keeps the failing statement and `FilterApplied` stays true, so later filters build on a broken text. I leave that order alone, but the condition is recorded before the load, so it is in the menu even when the load fails. Removing it is then the way back to a working result.

The captions need some care because they contain user text. A menu reads "&" as a mnemonic marker, so it is doubled, and a keyword such as "A&B" appears as typed. I fill the column and the keyword in with one `arg` call that takes both. Two chained calls would let a column's text be scanned again, and a keyword containing "%1" should not be at risk. The text sent to the engine uses the untouched keyword.

Choosing an entry rebuilds the menu while that entry's `triggered` signal is still being delivered. Deleting the action on the spot would destroy the sender whose signal is still being delivered, so the old actions are taken off the button at once and deleted with `deleteLater`. The handlers run inside `vt::guarded`, as the button's own handler does, so an exception does not travel through the event loop.

Removing a condition opens a new result, and that has the same side effect as applying one: `GridModel` drops its title captions and colours when the next result opens, so a sort is not carried over. `DBGrid1Tag` is not touched. I think this is right for now, because adding and removing conditions then behave alike. Direct calls to `bsSkinButton1Click` from the tests and the benchmark get the same `QuerySql`, `FilterApplied` and load as today, since the two validation messages come first and the first and later filters are joined with the same arguments.

A test should load a table, apply two conditions and check that `bsSkinButton1->actions()` holds three entries. Triggering the first should leave `QuerySql` equal to what the second condition alone would have produced, with one entry left. Triggering that one should restore the load statement, clear `FilterApplied` and leave no entries and no tooltip. I would also cover "remove all", a load of another table after filtering, and a keyword with a quote and an ampersand, where the statement doubles the first and the caption doubles the second.

@@ -1,11 +1,15 @@
-// The data query page: the five table loads, the filter, the sort on a title click, the web
-// look-up on a double-click, and the end of the wait splash when a document has loaded.
-
+// The data query page: the five table loads, the filter and the menu that removes its
+// conditions, the sort on a title click, the web look-up on a double-click, and the end of the
+// wait splash when a document has loaded.
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <functional>
+#include <utility>
 
 #include "app/GridView.h"
 #include "app/TForm1.h"
@@ -21,6 +25,12 @@
 
 const QString kNoColumnText = QStringLiteral("未选择数据表栏目，请选择要查询关键词所在的栏目！");
 const QString kNoKeywordText = QStringLiteral("未输入关键词，请输入要查询栏目的关键词！");
+
+const QString kFilterListName = QStringLiteral("FilterList");
+const QString kFilterMenuTip = QStringLiteral("右键单击可查看并移除已应用的筛选条件");
+const QString kRemoveContainsText = QStringLiteral("移除条件：%1 包含“%2”");
+const QString kRemoveNotContainsText = QStringLiteral("移除条件：%1 不包含“%2”");
+const QString kRemoveAllText = QStringLiteral("移除全部条件");
 
 const QColor kAscendingColor(255, 0, 0);
 const QColor kDescendingColor(0, 128, 0);
@@ -50,12 +60,106 @@
     bool forwarding_ = false;
 };
 
+// One condition of the filter, as the user entered it.
+struct Condition {
+    QString column;
+    bool contains;
+    QString keyword;
+};
+
+// The conditions joined to the loaded table's statement, in the order they were applied. The
+// filter button offers them in its context menu: choosing one takes it out and loads the table
+// again with the conditions that are left.
+class FilterList : public QObject {
+  public:
+    explicit FilterList(TForm1& form) : QObject(form.bsSkinButton1), form_(form) {
+        setObjectName(kFilterListName);
+        form_.bsSkinButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The list that setUpQueryPage gave to the form's filter button.
+    static FilterList& of(const TForm1& form) {
+        return *static_cast<FilterList*>(form.bsSkinButton1->findChild<QObject*>(
+            kFilterListName, Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        conditions_.clear();
+        refreshMenu();
+    }
+
+    // Joins one more condition to the form's statement; the caller loads it.
+    void add(const Condition& condition) {
+        if (!form_.FilterApplied) {  // the statement is still the table's own
+            unfiltered_ = form_.QuerySql;
+            conditions_.clear();
+        }
+        join(condition);
+        conditions_.append(condition);
+        refreshMenu();
+    }
+
+  private:
+    // The keyword's quotes are doubled so it is matched literally; "%" and "_" stay wildcards.
+    void join(const Condition& condition) {
+        form_.QuerySql =
+            vt::query::filterStatement(form_.QuerySql, form_.FilterApplied, condition.column,
+                                       condition.contains, condition.keyword);
+        form_.FilterApplied = true;
+    }
+
+    void reload() {
+        form_.QuerySql = unfiltered_;
+        form_.FilterApplied = false;
+        for (const Condition& condition : std::as_const(conditions_)) join(condition);
+        refreshMenu();
+        vt::guardedLoad(*form_.ADOQuery1, form_.QuerySql);
+    }
+
+    void refreshMenu() {
+        for (QAction* action : std::as_const(actions_)) {
+            form_.bsSkinButton1->removeAction(action);
+            action->deleteLater();  // it may be the one whose signal is being handled
+        }
+        actions_.clear();
+        for (qsizetype i = 0; i < conditions_.size(); ++i) {
+            const Condition& condition = conditions_.at(i);
+            QString text = (condition.contains ? kRemoveContainsText : kRemoveNotContainsText)
+                               .arg(condition.column, condition.keyword);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            addEntry(text, [this, i] {
+                conditions_.removeAt(i);
+                reload();
+            });
+        }
+        if (conditions_.size() > 1)
+            addEntry(kRemoveAllText, [this] {
+                conditions_.clear();
+                reload();
+            });
+        form_.bsSkinButton1->setToolTip(conditions_.isEmpty() ? QString() : kFilterMenuTip);
+    }
+
+    void addEntry(const QString& text, std::function<void()> handler) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, vt::guarded(std::move(handler)));
+        form_.bsSkinButton1->addAction(action);
+        actions_.append(action);
+    }
+
+    TForm1& form_;
+    QString unfiltered_;  // the statement before its first condition
+    QList<Condition> conditions_;
+    QList<QAction*> actions_;
+};
+
 // Table load: show the page (whose show handler loads 高校录 first when it was hidden), then
 // load the table and refill the column picker, also after a failed load.
 void loadTable(TForm1& form, const QString& statement) {
     form.showPage(form.bsSkinTabSheet1);
     form.QuerySql = statement;
     form.FilterApplied = false;
+    FilterList::of(form).clear();
     vt::guardedLoad(*form.ADOQuery1, form.QuerySql);
 
     QComboBox* picker = form.bsSkinComboBox1;
@@ -74,6 +178,7 @@
     DBGrid1->horizontalHeader()->setFont(QFont(QStringLiteral("宋体"), 9));
     DBGrid1->setFrameShape(QFrame::NoFrame);  // the grid's flat look
 
+    new FilterList(*this);  // owned by the filter button
     connect(bsSkinButton1, &QPushButton::clicked, this,
             vt::guarded([this] { bsSkinButton1Click(); }));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -111,11 +216,7 @@
         vt::showAppMessage(kNoKeywordText);
         return;
     }
-    // The keyword's quotes are doubled so it is matched literally; "%" and "_" stay wildcards.
-    const QString statement = vt::query::filterStatement(QuerySql, FilterApplied, column,
-                                                         RadioButton1->isChecked(), keyword);
-    FilterApplied = true;
-    QuerySql = statement;
+    FilterList::of(*this).add(Condition{column, RadioButton1->isChecked(), keyword});
     vt::guardedLoad(*ADOQuery1, QuerySql);
 }
 
